The driver time that the frame benchmarks subtract is incomplete. Draws made with glDrawArrays are not timed. Neither are the instanced draws (EXT and ANGLE) or EXT buffer range mapping when looked up through eglGetProcAddress. A looked-up glDrawElements, glDrawArrays, glClear, glBufferData, glBufferSubData or glFlush also bypasses our versions. Their cost and allocations are charged to the engine. All of these should be treated as driver calls, with glFlush time still staying in the frame. When the driver serves one timed call through another, that time must be counted once, so the engine's share stays trustworthy.

The benchmarks take the driver's milliseconds out of a measured span and call the rest the engine's own part. That subtraction is only as good as the set of calls being timed. A call that does vertex work without passing through a DriverScope leaves its cost in the engine's figure, and nothing in the output shows that this has happened.

The first hole is the plain non-indexed draw. glDrawElements has an interposed definition that opens a DriverScope and forwards to the driver, but glDrawArrays has none, so a linked call goes straight to the driver. The software rasterizer probably does the same vertex work and triangle set-up for both draws. Suppose a draw span takes 5.0 ms of thread time, of which 3.0 ms is spent inside glDrawArrays. Today the driver total gains nothing from that call and the engine is reported at 5.0 ms. With a timed glDrawArrays the total gains 3.0 ms and the engine is reported at 2.0 ms.

The second hole is the lookup. eglGetProcAddress replaces the returned pointer for just two names, glMapBufferOES and glUnmapBufferOES, and passes any other result through as it is. Asking for "glDrawElements" therefore yields the driver's own function, although a linked call to glDrawElements is timed. Whether a draw counts as driver time depends on how the pointer was obtained, which should not matter to a measurement.

The same pass-through affects extension functions, which are normally reached by lookup. Instanced draws exist under EXT and ANGLE names, and mapping a range of a buffer has its own pair, glMapBufferRangeEXT and glFlushMappedBufferRangeEXT. These hand geometry to the driver just as the two OES functions do, so they belong in the same accounting. I give each of them a timed function next to the existing ones, using the function pointer types from the extension header.

For the names that also have a linked definition here, I return that definition from the lookup instead of writing a second wrapper. It already resolves the driver's symbol with next and already picks the right scope. This matters most for glFlush, which uses DriverCall because its time is meant to stay in the frame while its allocations are the driver's. A looked-up glFlush then follows the same rule as a linked one, with no second place where that rule could drift.

The extension functions cannot use that route. They may not be exported as symbols at all, and next aborts when dlsym finds nothing. The pointer returned by the real eglGetProcAddress is the dependable source, so I store it when the name is looked up, as the two OES functions do now. The store and the cast are the same for eight names, so a small template, divert, does both. It takes the slot and the timed function with one deduced type, so a slot paired with a function of another signature does not compile.

I keep a separate slot for the EXT and the ANGLE form of each instanced draw, although their signatures match. An engine may look up both names and then decide which to use from the extension string. Some implementations return a non-null pointer even for a function they do not support. With one shared slot, the second lookup could overwrite a working pointer with an unusable one, and the benchmark would then behave differently from the real program.

Covering more entry points makes an existing weakness in DriverScope more important. Its destructor adds the elapsed time whenever a scope ends, whatever the nesting depth. If the driver implements an instanced draw by calling the public glDrawArrays, our definition can be entered again from inside the first call. The inner interval is part of the outer one, yet both are added to the total.

With numbers, take an outer instanced draw of 2.0 ms that spends 1.5 ms in a nested glDrawArrays. If both are timed under the present destructor, the inner scope adds 1.5 and the outer adds 2.0, so the total becomes 3.5 ms. For a span of 2.5 ms the engine would come out at minus 1.0 ms. Under the new destructor the depth goes from 2 to 1 when the inner scope ends, and it returns without adding. The outer scope takes the depth from 1 to 0 and adds 2.0 ms, which leaves the engine 0.5 ms.

The depth counter already holds what is needed, so no extra member is required: a scope is outermost exactly when the depth is zero after its own decrement. The counter is also raised by DriverCall, so a timed call made from inside glFlush no longer adds to the total. I want that, because the stated rule is that the time of such a call stays in the frame, and subtracting a piece of it would break the rule. The decrement still happens before the early return, so the depth stays balanced on both paths.

The guard in eglGetProcAddress stays ahead of all the new comparisons. A null name or a null result is returned unchanged, so an engine that tests for a missing extension still sees null and never receives a timed function with nothing behind it. Names outside the handled set still return the driver's pointer. The comparisons run once per lookup, not per draw, so a plain sequence of strcmp checks is sufficient and a map would gain nothing.

Benchmark figures will move wherever a program uses one of these calls: the driver share rises and the engine share falls by the same amount. The particle benchmark also asks insideDriverCall when it counts allocations, so allocations inside the newly covered calls move to the driver's count. Numbers recorded earlier are not comparable for those programs. For a program that makes only non-nested calls to the entry points already timed, the accounting is the same as now.

A test should use a small stand-in driver whose functions burn a known amount of thread time. It should check that glDrawArrays raises driverMilliseconds, that a looked-up glDrawElements does so as a linked one does, and that a looked-up glFlush leaves the total alone while insideDriverCall is true within it. It should also look up both instanced variants and confirm that each forwards to its own function with its arguments intact. Finally, a stand-in instanced draw that calls glDrawArrays should add about the outer duration, not the sum of the two.

@@ -1,7 +1,8 @@
 // Interposed GL entry points for the frame benchmarks: the software rasterizer does its
 // vertex work and triangle set-up inside the draw and buffer calls, and retires a frame's
 // binned work in the next clear, on the calling thread, so their time is taken out of the
-// frame to leave the engine's own part.
+// frame to leave the engine's own part. The entry points defined here are also what a
+// lookup of their names through eglGetProcAddress returns.
 #include "bench/support/DriverTime.h"
 
 #include <EGL/egl.h>
@@ -30,12 +31,14 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// Adds the time of its scope to the driver's total.
+// Adds the time of its scope to the driver's total. The driver may serve one call through
+// another, so a nested scope adds nothing: its time is already part of the outer scope, or
+// of a DriverCall whose time stays in the frame.
 class DriverScope {
 public:
     DriverScope() : _start(stage::bench::ThreadClock::now()) { ++s_driverDepth; }
     ~DriverScope() {
-        --s_driverDepth;
+        if (--s_driverDepth > 0) return;
         s_driverMilliseconds +=
             std::chrono::duration<double, std::milli>(stage::bench::ThreadClock::now() - _start).count();
     }
@@ -58,6 +61,13 @@
 
 PFNGLMAPBUFFEROESPROC s_realMapBufferOES = nullptr;
 PFNGLUNMAPBUFFEROESPROC s_realUnmapBufferOES = nullptr;
+PFNGLMAPBUFFERRANGEEXTPROC s_realMapBufferRangeEXT = nullptr;
+PFNGLFLUSHMAPPEDBUFFERRANGEEXTPROC s_realFlushMappedBufferRangeEXT = nullptr;
+// The EXT and ANGLE forms keep their own pointers: an engine may look up both and use one.
+PFNGLDRAWARRAYSINSTANCEDEXTPROC s_realDrawArraysInstancedEXT = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDEXTPROC s_realDrawElementsInstancedEXT = nullptr;
+PFNGLDRAWARRAYSINSTANCEDANGLEPROC s_realDrawArraysInstancedANGLE = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDANGLEPROC s_realDrawElementsInstancedANGLE = nullptr;
 
 void* GL_APIENTRY timedMapBufferOES(GLenum target, GLenum access) {
     DriverScope scope;
@@ -67,6 +77,47 @@
 GLboolean GL_APIENTRY timedUnmapBufferOES(GLenum target) {
     DriverScope scope;
     return s_realUnmapBufferOES(target);
+}
+
+void* GL_APIENTRY timedMapBufferRangeEXT(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    DriverScope scope;
+    return s_realMapBufferRangeEXT(target, offset, length, access);
+}
+
+void GL_APIENTRY timedFlushMappedBufferRangeEXT(GLenum target, GLintptr offset, GLsizeiptr length) {
+    DriverScope scope;
+    s_realFlushMappedBufferRangeEXT(target, offset, length);
+}
+
+void GL_APIENTRY timedDrawArraysInstancedEXT(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    DriverScope scope;
+    s_realDrawArraysInstancedEXT(mode, first, count, instances);
+}
+
+void GL_APIENTRY timedDrawElementsInstancedEXT(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                               GLsizei instances) {
+    DriverScope scope;
+    s_realDrawElementsInstancedEXT(mode, count, type, indices, instances);
+}
+
+void GL_APIENTRY timedDrawArraysInstancedANGLE(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    DriverScope scope;
+    s_realDrawArraysInstancedANGLE(mode, first, count, instances);
+}
+
+void GL_APIENTRY timedDrawElementsInstancedANGLE(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                 GLsizei instances) {
+    DriverScope scope;
+    s_realDrawElementsInstancedANGLE(mode, count, type, indices, instances);
+}
+
+using Procedure = __eglMustCastToProperFunctionPointerType;
+
+// Keeps the driver's function for the timed one to forward to, and returns the timed one.
+template <class F>
+Procedure divert(Procedure function, F& real, F timed) {
+    real = reinterpret_cast<F>(function);
+    return reinterpret_cast<Procedure>(timed);
 }
 
 }  // namespace
@@ -86,14 +137,28 @@
     static const auto real = next<F>("eglGetProcAddress");
     __eglMustCastToProperFunctionPointerType function = real(procname);
     if (function == nullptr || procname == nullptr) return function;
-    if (std::strcmp(procname, "glMapBufferOES") == 0) {
-        s_realMapBufferOES = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(function);
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(timedMapBufferOES);
-    }
-    if (std::strcmp(procname, "glUnmapBufferOES") == 0) {
-        s_realUnmapBufferOES = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(function);
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(timedUnmapBufferOES);
-    }
+    const auto named = [procname](const char* name) { return std::strcmp(procname, name) == 0; };
+    // Entry points that are also linked: the definitions below find the driver's themselves.
+    if (named("glDrawElements")) return reinterpret_cast<Procedure>(glDrawElements);
+    if (named("glDrawArrays")) return reinterpret_cast<Procedure>(glDrawArrays);
+    if (named("glClear")) return reinterpret_cast<Procedure>(glClear);
+    if (named("glBufferData")) return reinterpret_cast<Procedure>(glBufferData);
+    if (named("glBufferSubData")) return reinterpret_cast<Procedure>(glBufferSubData);
+    if (named("glFlush")) return reinterpret_cast<Procedure>(glFlush);
+    // Extensions: the driver may offer them through this lookup alone.
+    if (named("glMapBufferOES")) return divert(function, s_realMapBufferOES, timedMapBufferOES);
+    if (named("glUnmapBufferOES")) return divert(function, s_realUnmapBufferOES, timedUnmapBufferOES);
+    if (named("glMapBufferRangeEXT")) return divert(function, s_realMapBufferRangeEXT, timedMapBufferRangeEXT);
+    if (named("glFlushMappedBufferRangeEXT"))
+        return divert(function, s_realFlushMappedBufferRangeEXT, timedFlushMappedBufferRangeEXT);
+    if (named("glDrawArraysInstancedEXT"))
+        return divert(function, s_realDrawArraysInstancedEXT, timedDrawArraysInstancedEXT);
+    if (named("glDrawElementsInstancedEXT"))
+        return divert(function, s_realDrawElementsInstancedEXT, timedDrawElementsInstancedEXT);
+    if (named("glDrawArraysInstancedANGLE"))
+        return divert(function, s_realDrawArraysInstancedANGLE, timedDrawArraysInstancedANGLE);
+    if (named("glDrawElementsInstancedANGLE"))
+        return divert(function, s_realDrawElementsInstancedANGLE, timedDrawElementsInstancedANGLE);
     return function;
 }
 
@@ -101,6 +166,12 @@
     static const auto real = next<void(GL_APIENTRY*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
     DriverScope scope;
     real(mode, count, type, indices);
+}
+
+GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    static const auto real = next<void(GL_APIENTRY*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+    DriverScope scope;
+    real(mode, first, count);
 }
 
 // The director clears the frame before it visits the scene; the rasterizer retires the
